When an SSH service answers at the port but the connection still cannot be opened, the error misleads. It tells the person to check that an SSH service answers there or, once the wait is over, says that the service has not answered. If the service has introduced itself, the message should say so and name its program when known. It should tell apart a protocol version we cannot use, a wait that ran out after the service answered, and any other failure, with fitting advice for each. Where no SSH service has introduced itself, today's texts stay.

When `ssh_connect` does not return `SSH_OK`, `Apri` has two messages to choose from, and the clock alone decides between them. If `TempoRestante(termineApertura_)` is zero, the text says that the SSH service has not answered within the wait and suggests checking that the host is running. Otherwise it says that the opening failed, puts the library's text in parentheses and suggests checking that an SSH service answers at this port.

Both pieces of advice assume that nothing useful came back from the port. However, an SSH connection opens in steps. The service first sends a line that identifies it, and only then do the two sides agree on algorithms and exchange keys. A failure in the later steps is proof that an SSH service is there, so the present advice sends the person to check the one thing that is certainly in order.

The information needed to do better is already in the session. libssh keeps the identification line it received and returns it through `ssh_get_serverbanner`, or a null pointer if there is none. I can therefore tell the cases apart without another connection, a probe of the port or any change in what is sent to the host.

The obvious alternative is to search the text in `dettaglio` for phrases about key exchange or timeouts. I decide against it, because that wording belongs to the library and may differ between its releases. The identification line has a format fixed by the SSH protocol, namely `SSH-`, the protocol version, a hyphen, the program, and optionally a comment after a space. That is a steadier basis for a decision, and `dettaglio` can go on being shown to the person as it is.

The line cannot be trusted merely because it is present. Depending on its release, libssh may store whatever first line a service sends, so a mail or file transfer server could also leave something there. `LeggiPresentazione` therefore returns a value only if the line begins with `SSH-` and has a non-empty version before the next hyphen. In every other case it returns `std::nullopt`, and the two existing messages apply just as they do now.

Take a service that sends `SSH-2.0-OpenSSH_7.4` and then fails to agree on an algorithm while time is left. Today the text says that the opening failed and advises checking that an SSH service answers at the port. With the new lines, the version is `2.0` and the program is `OpenSSH_7.4`. The message says that "il servizio SSH (OpenSSH_7.4) ha risposto", keeps the library's text in parentheses, and points to the service's log and the algorithms it accepts.

If the same service sends its line and then stalls until the wait is over, today's text claims that it has not answered, which is false. The new text says that it answered but that the opening was not completed within `attesa_`, and it suggests looking at the load on host and network or raising `NEXARO_ATTESA`. I include `dettaglio` here as well. A failure of another kind can coincide with the end of the wait, and its cause would otherwise be lost.

The second example is `SSH-1.5-OpenSSH_3.9`. That version is neither `1.99` nor one that begins with `2.`, so `compresa` is false. The message names version `1.5`, says that the link requires version 2 and advises updating the service on the host. A service that announces `1.99` supports protocol 2 as well as the older one, so it has to count as usable, and that is why it has a constant of its own.

The order of the checks matters. An unusable protocol version remains the cause even if the clock has run out in the meantime, and a longer wait would not help. For this reason the timeout text for a known service also requires `compresa`, and an incompatible service always gets the version text. I evaluate the remaining time once, into `scaduto`, so that two checks a moment apart cannot disagree about whether the wait is over.

`notaRicerca_` is documented as what follows a message about a wait that was too short. It therefore belongs after the new timeout text just as it follows the existing one, and it stays out of the version text and the general failure text. It already starts with a blank when it is not empty, so it can simply be appended.

The program name and the version both come from the host, so they are foreign text in the same sense as the library's error. I pass both through `TestoAltrui`, which `Apri` already uses for `dettaglio`. The program name ends at the first space or line end, which leaves the comment out. If a service sends `SSH-2.0-` with nothing after the hyphen, the program is empty and `NomeServizio` omits the parentheses instead of printing an empty pair.

I read the line directly after `ssh_connect`, next to the library's error text and before the descriptor option is reset. Everything the messages need is then collected before the session is touched again. On success the value is not used, and the cost is one short parse per connection. The closing of the descriptor and the saving of `erroreVecchio_` stay as they are.

The new errors go through `ErroreLink` like the present ones, so callers still get the link's general run-time error and only the description differs. The helpers fit in the unnamed namespace, because they need only the session handle, the detail and the wait. Nothing about the class's interface has to change, and the calls made during login, such as `LimitaAttesa` in the authentication code, are unaffected.

A test should use a small local listener that sends a chosen first line. It should pin down that `SSH-1.5-x` yields the version text, that `SSH-2.0-x` followed by closing the connection yields the text saying that the service answered, and that `SSH-2.0-x` followed by silence yields the new timeout text with a short wait. It should also check that a listener that stays silent, and one that sends a line of another protocol, still produce the present wording. The library's own text in parentheses should be left out of those comparisons, since it may vary from release to release.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace lumoscad::nexaro {
 
@@ -15,6 +17,13 @@
 
 /// How long one step of a login may take when the limit is over: the host reckons meanwhile.
 constexpr std::chrono::milliseconds SguardoAllAccesso{1000};
+
+/// An SSH service introduces itself with a line `SSH-<protocol>-<program>`, where a comment may follow behind a blank.
+constexpr std::string_view InizioPresentazione = "SSH-";
+
+/// Protocols as such a line names them: the one that the library speaks, and that one together with the older one.
+constexpr std::string_view ProtocolloCorrente = "2.";
+constexpr std::string_view ProtocolloDoppio = "1.99";
 
 /// Bytes. While nothing is asked a host sends a few small messages at most: signs of life, new keys.
 constexpr std::uint64_t MassimoNonChiesto = std::uint64_t{256} * 1024;
@@ -23,6 +32,41 @@
   if (ssh_options_set(sessione, opzione, valore) != SSH_OK) {
     throw ErroreLink("Preparazione del collegamento SSH: valore non ammesso per " + std::string(nome) + ".");
   }
+}
+
+/// What an SSH service says of itself before anything is agreed on.
+struct Presentazione {
+  std::string versione;  ///< of the protocol
+  std::string programma; ///< may be empty
+  bool compresa = false; ///< whether the library speaks this version of the protocol
+};
+
+/// How the service introduced itself; nothing where no line came, or one that no SSH service sends.
+std::optional<Presentazione> LeggiPresentazione(ssh_session sessione) {
+  const char* ricevuta = ssh_get_serverbanner(sessione);
+  std::string_view riga = ricevuta != nullptr ? ricevuta : "";
+  if (!riga.starts_with(InizioPresentazione)) {
+    return std::nullopt;
+  }
+  riga.remove_prefix(InizioPresentazione.size());
+  const auto trattino = riga.find('-');
+  if (trattino == std::string_view::npos || trattino == 0) {
+    return std::nullopt;
+  }
+  const auto versione = riga.substr(0, trattino);
+  const auto resto = riga.substr(trattino + 1);
+  const auto programma = resto.substr(0, resto.find_first_of(" \r\n"));
+
+  Presentazione servizio;
+  servizio.versione = TestoAltrui(std::string(versione));
+  servizio.programma = TestoAltrui(std::string(programma));
+  servizio.compresa = versione.starts_with(ProtocolloCorrente) || versione == ProtocolloDoppio;
+  return servizio;
+}
+
+/// The service as a message names it.
+std::string NomeServizio(const Presentazione& servizio) {
+  return "il servizio SSH" + (servizio.programma.empty() ? std::string() : " (" + servizio.programma + ")");
 }
 
 /// An address that could be taken for something else (a user, an option) is refused.
@@ -36,6 +80,27 @@
   if (!valido) {
     throw ErroreLink("Indirizzo dell'host (-H) non ammesso: " + Cita(host) + ".");
   }
+}
+
+// Why no connection was opened to a service that did introduce itself. Each text is to stand behind a colon;
+// `dettaglio` is what the library says.
+
+/// The wait for the connection, `attesa` as a whole, was over.
+std::string MotivoScadenza(const Presentazione& servizio, const std::string& dettaglio,
+                           std::chrono::milliseconds attesa) {
+  return NomeServizio(servizio) + " ha risposto, ma l'apertura del collegamento non si è conclusa entro " +
+         Secondi(attesa) + " (" + dettaglio +
+         "). Verificare il carico dell'host e della rete, oppure aumentare NEXARO_ATTESA.";
+}
+
+/// There was time left, or time would not have helped.
+std::string MotivoMancataApertura(const Presentazione& servizio, const std::string& dettaglio) {
+  if (!servizio.compresa) {
+    return NomeServizio(servizio) + " usa la versione " + servizio.versione +
+           " del protocollo, mentre il collegamento richiede la versione 2. Aggiornare il servizio SSH dell'host.";
+  }
+  return NomeServizio(servizio) + " ha risposto, ma l'apertura del collegamento non è riuscita (" + dettaglio +
+         "). Verificare sull'host il registro del servizio e gli algoritmi che ammette.";
 }
 
 } // namespace
@@ -72,6 +137,7 @@
   static_cast<void>(presa.Release());
   const int esito = ssh_connect(Grezza());
   const auto dettaglio = TestoAltrui(ssh_get_error(Grezza()));
+  const auto servizio = LeggiPresentazione(Grezza());
   // A descriptor that was handed over is closed by the library only where it takes it for its own. It does so here,
   // though it calls the number an error.
   const socket_t nessuno = SSH_INVALID_SOCKET;
@@ -80,10 +146,19 @@
   if (esito == SSH_OK) {
     return;
   }
-  if (TempoRestante(termineApertura_).count() == 0) {
+  const bool scaduto = TempoRestante(termineApertura_).count() == 0;
+  if (servizio) {
+    // A protocol that the library does not speak is the cause, however long the wait was.
+    if (scaduto && servizio->compresa) {
+      throw ErroreLink(operazione + ": " + MotivoScadenza(*servizio, dettaglio, attesa_) + notaRicerca_);
+    }
+    throw ErroreLink(operazione + ": " + MotivoMancataApertura(*servizio, dettaglio));
+  }
+  if (scaduto) {
     throw ErroreLink(operazione + ": il servizio SSH non ha risposto entro " + Secondi(attesa_) +
                      ". Verificare che l'host sia in funzione." + notaRicerca_);
   }
+  // No SSH service introduced itself: something else may be listening there.
   throw ErroreLink(operazione + ": l'apertura del collegamento SSH non è riuscita (" + dettaglio +
                    "). Verificare che a questa porta risponda un servizio SSH.");
 }
